When a music file fails while it is playing, the failed() message often tells the user too little. An error text from the backend is passed on by itself, without the file name, so in a music list nobody can tell which file it concerns. A file that stalls halfway is reported as one that "does not play", although it was heard. Failure messages from the backend should name the file and keep the backend's reason. For a file that was already heard, these messages and the stall message should also say how far it got, in minutes and seconds.

The message given to failed() is the only explanation that leaves this class when a file goes wrong during playback, so it has to stand on its own. At present it does so only when the backend has nothing to say. The invalid hook uses tr("Cannot play the music file %1") if errorString() is empty, and otherwise passes errorString() on alone. The error hook does the same with its message argument. The more the backend knows, the less the user learns about which file is meant.

The stall message has a different weakness. The timeout lambda in the constructor always says that the file "does not play". That is right for a file that never gets past loading, which is the case the comment above it describes. However, the position hook restarts m_stall on every positive position, so the timer can also expire after a file has been heard for minutes. In that case the sentence is false, and it points the user at the wrong kind of problem.

A concrete case shows both. Suppose /music/a.mp3 plays until the position hook reports 65400, and then the error hook runs with "Stream error". The present lines emit just "Stream error". With the new lines the message is "The music file /music/a.mp3 broke off at 1:05: Stream error". If the same file stalls at 65400 instead, the present text is "The music file /music/a.mp3 does not play", and the new text is "The music file /music/a.mp3 got stuck at 1:05".

For a file that is never heard, the stall sentence is still correct, so I keep it word for word. A backend error without text also keeps "Cannot play the music file %1". A backend error with text becomes "Cannot play the music file %1: %2", so "Stream error" on an unheard /music/a.mp3 reads "Cannot play the music file /music/a.mp3: Stream error". The backend's reason is always preserved in full, only no longer alone.

The obvious source for the time is player->position() at the moment of failure, but I do not trust it there. A backend that has hit an error has probably stopped its pipeline, and its position may then be back at 0. The message would claim that nothing was heard when the opposite is true. The position hook already sees the values as they arrive and returns early for position <= 0, so a late reset to 0 cannot overwrite what was recorded. Remembering the last value that passes this check is the reliable choice.

That value belongs to one file, not to the MusicPlayer. The hooks are already built per file and compare their captured player with m_player, so state captured beside player fits the existing design. Several lambdas have to share it: the position hook writes it, while the invalid hook, the error hook and the stall handler read it. A plain local captured by reference would dangle once play() returns, so I use a std::shared_ptr<qint64>, which lives as long as any lambda that holds it. A new class member would do as well, but it would need a reset for every file and a change to the class declaration for something only these lambdas use.

The stall handler is connected once in the constructor and therefore has no access to state captured per file in play(). I move the connection into play(), with player->object() as the context object. The connection then disappears when that object is destroyed, so connections do not pile up as a list moves from file to file. An earlier player's object may still exist for a moment while it waits for deletion, so the handler makes the same player != m_player check as the hooks. The single-shot setting and the interval are the same for every file and stay in the constructor.

The connection has to exist before m_stall can expire for the new file, which is why it goes in ahead of m_stall.start(), after m_started is set to false. The recorded position starts at 0 there too. This means that a file that fails during loading takes the wording for files that were never heard, and nothing is carried over from the file before it.

The wording goes into small functions in the unnamed namespace instead of into the lambdas. The invalid and error hooks need exactly the same choice between heard and unheard, with and without a reason, and two copies would soon differ. These functions are not members, so they call QCoreApplication::translate with the context "MusicPlayer", which is the context tr() uses in this class. The sentences that exist already therefore keep their translations. The new sentences appear in English until the translation files contain them.

The substitution deserves some care, because file names and backend texts are arbitrary and may contain something like "%2". I pass all the strings to one arg() call, which replaces the placeholders in a single pass, so a percent sign inside a path is not taken for a placeholder. The time is formatted separately, where only numbers are inserted and chained calls are safe.

The time is whole minutes and two-digit seconds, rounded down. A position of 65400 gives 1:05, and 3725000 gives 62:05, because minutes simply run on past 59. A file that breaks off after 400 ms reads 0:00. That looks slightly odd, but it still says correctly that playback began and failed at once, and a special sentence for the first second does not seem worthwhile.

A test should pin down the text with a backend that can be driven by hand: an error before any position, an error after 65400, each with and without a reason, and an error that follows a reported position of 0 after 65400, which must still say 1:05. A stall needs one case before and one case after the first positive position. It is also worth playing a second file after a failed one, to show that its messages start from 0 again. Code that compares the failed() text with the bare backend text would notice the difference, so that still has to be checked; code that just displays the text simply gets a better sentence.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+
+#include <memory>
 
 namespace {
 
@@ -34,6 +36,43 @@
     return factory;
 }
 
+// A position the way a player shows it: 65000 ms is 1:05. Minutes run on past 59.
+QString clockText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What to say about a file the backend gave up on. heardMs is the last position heard, 0 when
+// the file was never heard; reason is the backend's own text and may be empty.
+QString failureText(const QString &file, qint64 heardMs, const QString &reason)
+{
+    if (heardMs > 0) {
+        const QString at = clockText(heardMs);
+        if (reason.isEmpty())
+            return QCoreApplication::translate("MusicPlayer", "The music file %1 broke off at %2")
+                .arg(file, at);
+        return QCoreApplication::translate("MusicPlayer", "The music file %1 broke off at %2: %3")
+            .arg(file, at, reason);
+    }
+    if (reason.isEmpty())
+        return QCoreApplication::translate("MusicPlayer", "Cannot play the music file %1")
+            .arg(file);
+    return QCoreApplication::translate("MusicPlayer", "Cannot play the music file %1: %2")
+        .arg(file, reason);
+}
+
+// What to say about a file whose position no longer moves, without a word from the backend.
+QString stallText(const QString &file, qint64 heardMs)
+{
+    if (heardMs > 0)
+        return QCoreApplication::translate("MusicPlayer", "The music file %1 got stuck at %2")
+            .arg(file, clockText(heardMs));
+    return QCoreApplication::translate("MusicPlayer", "The music file %1 does not play").arg(file);
+}
+
 } // namespace
 
 MusicPlayer::MusicPlayer(QObject *parent) : QObject(parent)
@@ -48,8 +87,7 @@
     // loading forever; without this the music list would never move on.
     m_stall.setSingleShot(true);
     m_stall.setInterval(StallTimeoutMs);
-    connect(&m_stall, &QTimer::timeout, this,
-            [this] { fail(tr("The music file %1 does not play").arg(m_file)); });
+    // play() connects the timeout, anew for each file.
 }
 
 QString MusicPlayer::moduleError()
@@ -85,6 +123,16 @@
     MediaPlayback *player = create(this);
     m_player = player;
     m_started = false;
+
+    // The last position heard, 0 until there is one, for the message if the file fails. The
+    // backend's own position may be back at 0 by the time it reports an error.
+    const auto heard = std::make_shared<qint64>(0);
+    // Bound to the playback object, so the connection goes away together with its file.
+    connect(&m_stall, &QTimer::timeout, player->object(), [this, player, heard] {
+        if (player != m_player)
+            return;
+        fail(stallText(m_file, *heard));
+    });
     m_stall.start();
 
     MediaPlayback::Hooks hooks;
@@ -94,21 +142,21 @@
         release();
         emit finished();
     };
-    hooks.invalid = [this, player] {
-        if (player != m_player)
-            return;
-        fail(player->errorString().isEmpty() ? tr("Cannot play the music file %1").arg(m_file)
-                                             : player->errorString());
-    };
-    hooks.error = [this, player](const QString &message) {
-        if (player != m_player)
-            return;
-        fail(message.isEmpty() ? tr("Cannot play the music file %1").arg(m_file) : message);
-    };
-    hooks.position = [this, player](qint64 position) {
+    hooks.invalid = [this, player, heard] {
+        if (player != m_player)
+            return;
+        fail(failureText(m_file, *heard, player->errorString()));
+    };
+    hooks.error = [this, player, heard](const QString &message) {
+        if (player != m_player)
+            return;
+        fail(failureText(m_file, *heard, message));
+    };
+    hooks.position = [this, player, heard](qint64 position) {
         if (player != m_player || position <= 0)
             return;
         m_stall.start();
+        *heard = position;
         if (!m_started) {
             m_started = true;
             emit started();
